When a binary template comparison in the resource compiler tests fails, the report is hard to use. GoogleTest prints both byte vectors from the start and stops after 32 elements, so a mismatch further into a dialog, menu or string block is not shown at all. A failed comparison of dialog, menu, accelerator, string block or mixed data bytes should give both lengths and the offset of the first difference. It should also show the bytes around that offset from both sides in hex and as text. What passes or fails must stay the same.

The tests here build the expected bytes by hand with Expect and compare them with the compiled resource through EXPECT_EQ on two std::vector<uint8_t> objects. The verdict is right, but the failure text is poor. GoogleTest prints a container element by element, each byte as a character with its numeric code, and gives up after 32 elements with an ellipsis. It names neither the length of the vectors nor the index at which they part.

For the second string block this matters at once. BlockStrings in the fixture reads a string block as a two-byte count before each text, with 16 texts per block, so the counts alone take 32 bytes. The text with the sharp s and the euro sign adds 14 more, which makes 46 bytes in the expected block. Suppose the compiler leaves out the last empty text and writes 44 bytes. Under EXPECT_EQ, both printed vectors show the same first 32 elements and then an ellipsis, so the report shows two values that look equal and says they are not.

With the new comparison, the same fault reads "b2->data has 44 bytes, e.b has 46; first difference at offset 44 (0x002C)". Below that come the rows starting at 0x0010 and 0x0020 for both sides. In the row at 0x0020 the compiled side has a marked "--" where its data ends, and the expected side has a marked 00 at the same column. That is enough to see that the tail is missing and not that a byte is wrong.

I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still says d->data or b1->data as EXPECT_EQ does. It is also a non-fatal expectation, so a test goes on after a failure just as before. A plain bool helper under EXPECT_TRUE would still print the argument names as part of the call, but it would lose the lengths, the offset and the bytes.

A loop with one EXPECT_EQ per byte would be the simplest alternative, but it behaves badly on the most common kind of fault. If the compiler drops one byte in the middle of a template, nearly every later byte is shifted, and the loop reports a long run of failures that all stem from one cause. Stopping at the first difference gives the one offset that matters, and the surrounding rows make a shift easy to recognise.

I also consider checking the sizes first and then the contents. That would add the lengths, but it would not locate a wrong byte in data of the right length, and it would still cut off at 32 elements. Putting both facts in one message avoids two separate checks for one comparison.

The verdict itself has to stay exactly what it is. SameBytes returns success when the two vectors compare equal with operator==, which is the comparison EXPECT_EQ makes, and failure otherwise. The search for the first difference runs only after that decision, so a mistake in the dump could spoil a message but could not turn a failure into a pass.

The search stops at the first unequal byte or at the end of the shorter vector. The offset is therefore never greater than either length, and it equals a length when one side is a prefix of the other. DumpAround relies on this: every row that starts at or before the offset is worth printing on both sides, while a row after it is printed only if that side still has bytes there. Without that distinction, a side that ends exactly on a row boundary would show no row for the place where it ends.

The window is the row holding the difference plus one row before and one after. The row before needs care, because the offsets are size_t and subtracting 16 from row 0 would wrap around to a huge number. The start is therefore held at 0 when the difference lies in the first row. Three rows of 16 bytes keep the message short and still show the preceding fields, which is how I would find my place in a template that has no field names in its bytes.

Each row also shows its printable ASCII bytes as characters and a dot for the others. Templates are full of captions and class names, and these are the quickest landmarks when reading a dump. Bytes from 0x7F up become dots, including the Windows-1252 umlauts, because their raw values would not display reliably in a UTF-8 terminal. Their hex values are still there. I use upper-case hex digits so that the dump reads like the constants in the comments.

The control loop compares only the part of the dialog after its 16-byte header. The reported offset then counts from the start of the control, which is the more useful origin there, but it could mislead a reader who expects a template offset, so a comment says so. The existing ASSERT_EQ on the length stays in front of it, because it protects the range taken from d. SCOPED_TRACE is independent of which assertion macro is used, so the failing statement is still named.

Not all of the comparisons that move are longer than 32 bytes. The mixed data block, for example, is 16 bytes. I move it anyway, because the offset and the hex form help at any length. The PARSER check just after it compares two bytes, and there GoogleTest already prints everything, so I leave it alone.

The helper needs a test of its own, since its output is otherwise seen only when something else is broken. For 80 bytes that count up from 0, with the byte at 0x25 set to 0xFF, EXPECT_EQ would print only elements 0 to 31 and miss the change. The new message has to name offset 37 (0x0025), contain "24>FF 26" and "24>25 26", and show the rows at 0x0010 to 0x0030 but not those at 0x0000 and 0x0040.

Two length cases complete the test. Comparing 4F 4B 00 with 4F 4B pins the whole message, with 00 marked on one side and "--" on the other, at offset 2. Cutting the 80 bytes to 32 places the end exactly on a row boundary, so the shorter side must still show a row at 0x0020 that begins with the marked "--". None of this depends on the resource compiler, and the standard headers already in use are sufficient.

@@ -16,6 +16,109 @@
 // WS_CHILD (0x40000000) with WS_VISIBLE (0x10000000), the bits a control has before its own style
 // is applied.
 constexpr uint32_t kChildVisible = 0x50000000;
+
+// Bytes in one row of the dump that a failed comparison prints.
+constexpr size_t kRowBytes = 16;
+
+// The value in upper-case hex, with leading zeros up to `digits`.
+std::string Hex(size_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// One row of the dump: the offset, the bytes from there in hex, and the same bytes as text with a
+// dot for anything outside printable ASCII. The byte at `mark` has a '>' in front; if the data ends
+// right there, "--" stands in its place.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start, size_t mark) {
+  std::string hex;
+  std::string text;
+  for (size_t i = start; i < start + kRowBytes; ++i) {
+    hex += i == mark ? '>' : ' ';
+    if (i < bytes.size()) {
+      hex += Hex(bytes[i], 2);
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    } else {
+      // Blanks keep the text column in line when the last row is short.
+      hex += i == mark ? "--" : "  ";
+    }
+  }
+  return "  " + Hex(start, 4) + " " + hex + "  " + text + "\n";
+}
+
+// The row that holds `mark`, with one row before it and one after it where there are any. `mark`
+// is at most the number of bytes.
+std::string DumpAround(const std::vector<uint8_t>& bytes, size_t mark) {
+  const size_t row = mark / kRowBytes * kRowBytes;
+  std::string out;
+  for (size_t start = row == 0 ? 0 : row - kRowBytes; start <= row + kRowBytes; start += kRowBytes) {
+    // The row of the mark is printed even if the data ends just before it.
+    if (start <= mark || start < bytes.size()) out += HexRow(bytes, start, mark);
+  }
+  return out;
+}
+
+// Compares two templates for EXPECT_PRED_FORMAT2. EXPECT_EQ gives the same verdict, but prints
+// only the first 32 elements of a vector, and most templates here are longer than that. This names
+// the first offset that differs and shows the bytes around it from both sides.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side if that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+         << expected.size() << "; first difference at offset " << at << " (0x" << Hex(at, 4)
+         << ")\n"
+         << actualExpr << ":\n" << DumpAround(actual, at)
+         << expectedExpr << ":\n" << DumpAround(expected, at);
+}
+
+TEST(RcTemplates, ByteComparisonShowsTheFirstDifference) {
+  // Each byte equals its own offset, so the rows are easy to tell apart.
+  std::vector<uint8_t> counting(80);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = uint8_t(i);
+  EXPECT_TRUE(SameBytes("a", "e", counting, counting));
+  EXPECT_TRUE(SameBytes("a", "e", {}, {}));
+
+  std::string message;
+  auto shows = [&](const std::string& part) { return message.find(part) != std::string::npos; };
+
+  // A wrong byte beyond the 32 elements that EXPECT_EQ would print.
+  auto changed = counting;
+  changed[0x25] = 0xFF;
+  auto wrongByte = SameBytes("a", "e", changed, counting);
+  EXPECT_FALSE(wrongByte);
+  message = wrongByte.message();
+  EXPECT_TRUE(shows("a has 80 bytes, e has 80; first difference at offset 37 (0x0025)\n")) << message;
+  EXPECT_TRUE(shows("24>FF 26")) << message;
+  EXPECT_TRUE(shows("24>25 26")) << message;
+  // One row on either side of the difference, and no more.
+  EXPECT_FALSE(shows("\n  0000 ")) << message;
+  EXPECT_TRUE(shows("\n  0010 ")) << message;
+  EXPECT_TRUE(shows("\n  0030 ")) << message;
+  EXPECT_FALSE(shows("\n  0040 ")) << message;
+
+  // One byte too many: 13 empty columns of three characters, then two blanks before the text.
+  const std::string gap(13 * 3 + 2, ' ');
+  auto tooLong = SameBytes("a", "e", Bytes({'O', 'K', 0}), Bytes({'O', 'K'}));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()),
+            "a has 3 bytes, e has 2; first difference at offset 2 (0x0002)\n"
+            "a:\n  0000  4F 4B>00" + gap + "OK.\n"
+            "e:\n  0000  4F 4B>--" + gap + "OK\n");
+
+  // Data that ends exactly with a row still gets a row for the place where it ends.
+  const std::vector<uint8_t> cut(counting.begin(), counting.begin() + 32);
+  auto tooShort = SameBytes("a", "e", cut, counting);
+  EXPECT_FALSE(tooShort);
+  message = tooShort.message();
+  EXPECT_TRUE(shows("first difference at offset 32 (0x0020)\n")) << message;
+  EXPECT_TRUE(shows("\n  0020 >--")) << message;
+  EXPECT_TRUE(shows("\n  0020 >20 21")) << message;
+}
 
 TEST(RcTemplates, DialogWithFontClassAndCustomControls) {
   auto res = CompileText(
@@ -51,7 +154,7 @@
   e.Word(1).Word(1).Word(0).Word(0).Word(6).Dword(kChildVisible | 3).Byte(0x82);
   // 0xFF announces a number in place of the text, here icon 7.
   e.Byte(0xFF).Word(7).Byte(0);
-  EXPECT_EQ(d->data, e.b);
+  EXPECT_PRED_FORMAT2(SameBytes, d->data, e.b);
 }
 
 TEST(RcTemplates, DialogDefaultsAddCaptionAndFontBits) {
@@ -119,7 +222,8 @@
     e.Sz(c.hasText ? "t" : "").Byte(0);
     // Stops on a wrong length, so the range taken from d below lies inside the data.
     ASSERT_EQ(d.size(), item + e.b.size());
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + item, d.end()), e.b);
+    // An offset reported here counts from the start of the control, not of the template.
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(d.begin() + item, d.end()), e.b);
   }
 }
 
@@ -158,7 +262,7 @@
   // HELP and MENUBARBREAK are both applied although the script puts a space, not a comma, between
   // them.
   e.Word(0x4000 | 0x0020 | 0x0080).Word(12).Sz("&Hilfe");
-  EXPECT_EQ(m->data, e.b);
+  EXPECT_PRED_FORMAT2(SameBytes, m->data, e.b);
 }
 
 TEST(RcTemplates, AcceleratorEntries) {
@@ -187,7 +291,7 @@
   e.Byte(0x01 | 0x02 | 0x04 | 0x08).Word(0x7B).Word(4417);
   // 0x80 marks the last entry of the table.
   e.Byte(0x80 | 0x01 | 0x10).Word(2).Word(5);
-  EXPECT_EQ(a->data, e.b);
+  EXPECT_PRED_FORMAT2(SameBytes, a->data, e.b);
 }
 
 TEST(RcTemplates, StringTableBlocksHoldGermanTextAsWindows1252) {
@@ -219,12 +323,12 @@
   counted("");
   counted("a\tb\n\\");
   for (int i = 4; i < 16; ++i) counted("");
-  EXPECT_EQ(b1->data, e.b);
+  EXPECT_PRED_FORMAT2(SameBytes, b1->data, e.b);
   e.b.clear();
   counted("");
   counted("Schl\xFCssel: \xDF \x80");
   for (int i = 2; i < 16; ++i) counted("");
-  EXPECT_EQ(b2->data, e.b);
+  EXPECT_PRED_FORMAT2(SameBytes, b2->data, e.b);
 }
 
 TEST(RcTemplates, StringsKeepLengthsBeyond255AndByteEscapes) {
@@ -274,7 +378,7 @@
   // A plain number takes a word, so -1 is 0xFFFF; the L suffix makes it a double word. Items
   // follow each other without padding.
   e.Word(0xFFFF).Dword(0x12345678).Word(12);
-  EXPECT_EQ(find(ResourceKey::Id(3000), ResourceKey::Id(3000))->data, e.b);
+  EXPECT_PRED_FORMAT2(SameBytes, find(ResourceKey::Id(3000), ResourceKey::Id(3000))->data, e.b);
   EXPECT_EQ(find(ResourceKey::Name("PARSER"), ResourceKey::Name("TABLES"))->data, Bytes({'a', 'b'}));
   // The bitmap keeps everything after the 14-byte file header.
   const auto* pic = Find(res, rc::kRtBitmap, ResourceKey::Name("PIC"));
